In the product service, ListProducts mixes three jobs in one body. It translates the optional criteria into the text filters the processor takes, makes the processor call, and converts the rows into a paged reply inside a deeply indented inline lambda. The rules that matter, such as an explicit false for is_active or the price_min and price_max key names, are hard to find and risky to extend. Rework listing so that the criteria rules and the reply's shape can each be read and changed separately from the call. Filters, replies and failures must stay exactly as they are today.

ListProducts is the one operation in this service that does real work of its own. Its body first fills a repository::Filters map from the request, then calls the processor. The lambda it gives to util::ServiceEnvelope converts each row, gathers the results in a vector and wraps that vector with the paging figures. The processor call, which is what the method is about, sits between two blocks of translation that have nothing to do with each other.

The cause is simply that both translations are written inline. The filter half carries rules that are easy to break: an unset is_active adds no key while an explicit false adds "false", and min_price and max_price go out under the keys price_min and price_max. The reply half starts more than thirty columns in, because it is a lambda in an argument list, so its comment about moving products out is squeezed into a narrow strip. Anyone who adds a criterion has to work around reply code, and anyone who touches the reply has to read past the criteria.

I want each half to be a function of its own in the anonymous namespace, where product_data and number_text already live. list_filters takes the request and returns the map. list_data takes the request and the processor's list and returns the JSON. ListProducts then reads like the short operations: prepare the input, call the processor, name what renders the value. The data functions sit next to each other, and list_filters sits directly below number_text, whose text it uses for the two price bounds.

I considered private member functions, but neither half needs productProcessor_ or any other state, and a member would have to be declared in the class for no benefit. I also considered giving the request type a method that produces its own filters. That would make the contract shapes know about the store's key names, and this service exists to keep those two sides apart. Free functions local to this file keep the mapping where it is today.

It is tempting to drive the criteria from a table of keys and accessors, since the lines look alike. They are not alike enough. The texts are tested for being empty, the optionals for being present, and each optional is converted differently: a UUID through util::to_string, a flag to "true" or "false", a price through number_text. A plain sequence of conditions states those differences directly, so I keep the conditions and their order as they are.

Moving the rows needs some care. The envelope hands its value to the lambda as an rvalue when the result is a temporary, and the present code relies on that to move each product out instead of copying it. list_data therefore takes processor::ProductList&&, and the lambda passes the list on with std::move. Inside, the products are moved one at a time and list.total is read afterwards. That is still sound, because moving the elements of the vector does not touch the separate total. The lambda captures only req, by reference, which is safe because the envelope calls it before ListProducts returns.

As an example, take a request with is_active set to false, min_price 12.5, page 2, limit 10 and no other criteria. Today the map holds is_active as "false" and price_min as "12.5", and there is no key for the category, the business type, the search text or the upper price. list_filters gives the same two entries. If the processor answers with a total of 25, both versions pass page 2, limit 10 and total 25 to MakePagedList, and total_pages comes out as 3. A minimum of 100000 still becomes "1e+05", since number_text is unchanged; altering that text would be a separate decision, because whoever parses the filters probably already accepts exponents.

Two smaller things go along with this. The comment at the top of the file describes listing as one sequence done in place, so it should say where the two translations now live. The new functions also name std::vector and std::move outright, as number_text already does std::string, and the file so far gets these through other headers. I include the standard headers for them directly, so that the file does not depend on what its project headers happen to pull in.

Since nothing observable should move, a test should pin the present results through a substitute processor that records the filters it receives. The cases worth having are a request with no criteria, which must yield an empty map, is_active unset against explicitly false, and both price bounds under their price_min and price_max keys. For the reply, a page with a couple of rows should keep their order and carry the processor's total rather than the number of rows. A failing processor should still give an error envelope for product_service, because the lambda runs only on success.

@@ -1,12 +1,16 @@
 /*
  * Carries out the product operations through the processor and answers each with a util::Response
  * built by util::ServiceEnvelope. Create and update map the request to a model first, and a single
- * product is rendered by one shared converter. Listing does the most work here: it turns the
- * optional criteria into a map of text filters, then converts the rows and adds the paging data.
+ * product is rendered by one shared converter. Listing does the most work here, in two local
+ * functions: list_filters turns the optional criteria into a map of text filters, and list_data
+ * converts the rows and adds the paging data.
  */
 #include "internal/service/product_service.hpp"
 
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/mappers/product_mapper.hpp"
 #include "internal/util/shapes.hpp"
@@ -19,6 +23,17 @@
 
 util::Json product_data(const models::ProductResponse& p) { return mappers::ProductResponseToContract(p).to_json(); }
 
+// One page of products: the converted rows with the paging data of the request.
+util::Json list_data(const contract::ListProductsRequest& req, processor::ProductList&& list) {
+    std::vector<contract::ProductResponse> items;
+    items.reserve(list.products.size());
+    // Moves each product out, which is fine because the list is handed over as an rvalue and the
+    // rows are not read again. list.total is untouched and still valid below.
+    for (auto& p : list.products) items.push_back(mappers::ProductResponseToContract(std::move(p)));
+    return contract::ListProductsResponse{contract::MakePagedList(std::move(items), req.page, req.limit, list.total)}
+        .to_json();
+}
+
 // The shortest text that reads back as the same number.
 std::string number_text(double v) {
     // Ample room: the shortest form of a double takes at most 24 characters, so the conversion
@@ -28,6 +43,23 @@
     // to_chars writes no terminating null, so the end pointer sets the length. 12.5 gives "12.5",
     // but 100000 gives "1e+05", so whoever parses these filters must accept exponents.
     return std::string(buf, res.ptr);
+}
+
+// The criteria of a list request as the processor takes them. Only criteria that were given get an
+// entry; a missing key means no restriction was asked for.
+repository::Filters list_filters(const contract::ListProductsRequest& req) {
+    repository::Filters filters;
+    if (req.category_id) filters["category_id"] = util::to_string(*req.category_id);
+    if (!req.business_type.empty()) filters["business_type"] = req.business_type;
+    // Tests presence first, then the value: an explicit false still adds "false", while an unset
+    // flag adds nothing.
+    if (req.is_active) filters["is_active"] = *req.is_active ? "true" : "false";
+    if (!req.search.empty()) filters["search"] = req.search;
+    // The keys are price_min and price_max, although the request fields are min_price and
+    // max_price.
+    if (req.min_price) filters["price_min"] = number_text(*req.min_price);
+    if (req.max_price) filters["price_max"] = number_text(*req.max_price);
+    return filters;
 }
 
 }  // namespace
@@ -49,34 +81,9 @@
 
 util::Response ProductServiceImpl::ListProducts(const appcontext::Context& ctx,
                                                 const contract::ListProductsRequest& req) {
-    // Only criteria that were given get an entry; a missing key means no restriction was asked
-    // for.
-    repository::Filters filters;
-    if (req.category_id) filters["category_id"] = util::to_string(*req.category_id);
-    if (!req.business_type.empty()) filters["business_type"] = req.business_type;
-    // Tests presence first, then the value: an explicit false still adds "false", while an unset
-    // flag adds nothing.
-    if (req.is_active) filters["is_active"] = *req.is_active ? "true" : "false";
-    if (!req.search.empty()) filters["search"] = req.search;
-    // The keys are price_min and price_max, although the request fields are min_price and
-    // max_price.
-    if (req.min_price) filters["price_min"] = number_text(*req.min_price);
-    if (req.max_price) filters["price_max"] = number_text(*req.max_price);
-
+    const auto filters = list_filters(req);
     return util::ServiceEnvelope(productProcessor_->ListProducts(ctx, filters, req.page, req.limit), kEntity,
-                                 [&](processor::ProductList&& list) {
-                                     std::vector<contract::ProductResponse> items;
-                                     items.reserve(list.products.size());
-                                     for (auto& p : list.products) {
-                                         // Moves each product out, which is fine because the list
-                                         // is handed over as an rvalue and the rows are not read
-                                         // again. list.total is untouched and still valid below.
-                                         items.push_back(mappers::ProductResponseToContract(std::move(p)));
-                                     }
-                                     return contract::ListProductsResponse{
-                                         contract::MakePagedList(std::move(items), req.page, req.limit, list.total)}
-                                         .to_json();
-                                 });
+                                 [&req](processor::ProductList&& list) { return list_data(req, std::move(list)); });
 }
 
 util::Response ProductServiceImpl::UpdateProduct(const appcontext::Context& ctx, const util::Uuid& id,
